The end-to-end signing test of the biometric gate creates a fingerprint key only. A key that may also be confirmed with the user's password is never created, registered and used to sign there, so a wrong prompt or a failed signature for that kind would pass this test unnoticed. Please have the test cover password keys as well: the handle they get, the prompt they open, a signature that verifies, and the cancelled and withdrawn requests that follow. It should also show that a password key still signs after the enrolled fingers have changed.

signsWithTheApprovalKey takes a real key through its whole life: create it, put its handle under kid-real, sign through the gate and verify the result against the public key. The kind of key is fixed by the literal true passed to store->create. The policy check further down is fixed to match, since it compares the prompt's policy with VerifyPolicy::biometrics. The test therefore says nothing about the other kind of key that the same create call can make.

The two kinds differ in ways that matter to the gate. The key provider's contract gives a handle that starts with "bio/" or "pwd/", and the prefix selects the prompt: a fingerprint alone for the first, a fingerprint or the user's password for the second. The contract also ties only a "bio/" key to the fingers enrolled when it was made. A mistake in either rule would hit people who sign with a password key, and this test would stay green.

With the present lines, create receives true, the handle is "bio/" followed by a UUID, and the prompt has policy VerifyPolicy::biometrics, whose integer value is 0. If I only changed the argument to false, the handle would start with "pwd/", the prompt would have policy VerifyPolicy::ownerAuthentication, value 1, and the fixed comparison would fail although the program is right. The expected policy therefore has to vary together with the kind of key.

I turn the test into a table. Qt Test runs a slot once per row of the slot with the same name plus _data, so signsWithTheApprovalKey_data must be declared among the private slots as well as defined. The alternative is a second test function for password keys, but it would repeat the setup of the secret store, the worker, the verifier and the gate, along with the signature check. With rows, everything after the prompt, including the cancelled and the withdrawn request, applies to both kinds without a second copy.

The table has three rows. "fingerprint key" passes true and expects "bio/" and policy 0, which keeps the present case intact. "password key" passes false and expects "pwd/" and policy 1. "password key, another finger enrolled since" expects the same as the second row, but the verifier reports left-index-finger and right-index-finger by the time the key is used, where it reported only right-index-finger at creation. I leave out a fingerprint key with changed fingers, because keyWithChangedFingersLeavesNoPrompt is about that refusal, and a refusal does not fit a test that expects a signature.

The order of steps matters for the third row. Creation reports through a callback, and QTRY_VERIFY(made) waits for it, so I set verifier->fingers only after that wait. Changing the list earlier could let creation see the new fingers, and then nothing would have changed since the key was made. In the first two rows the assignment writes the same single finger that the fake verifier starts with, so it has no effect and needs no condition around it.

I check the prefix of fresh.handle directly, before any request is made. If creation ever returned the wrong kind, the failure would then appear at its cause and not as a puzzling policy mismatch later. QVERIFY2 prints the handle in that case. The policy travels through the table as an int, so VerifyPolicy does not have to be a type that Qt Test can store in a column, and the comparison casts the prompt's policy in the same way.

One point deserves a comment beside the policy check. The event built for this test probably carries allow_passcode as false, so a reader may wonder why a password key opens a prompt that accepts a password. For a signature the handle decides, because the gate's signing path receives only the request's ID and its sign object. What the test should pin down is therefore that a "pwd/" key opens exactly one prompt with policy 1 and that the signature after a success verifies over the input, whether or not the enrolled fingers are still the same.

@@ -44,6 +44,7 @@
     void staleResultsAreNeverSent();
     void reusedIDIsANewRequest_data();
     void reusedIDIsANewRequest();
+    void signsWithTheApprovalKey_data();
     void signsWithTheApprovalKey();
     void keyWithChangedFingersLeavesNoPrompt();
     void biometricStepKeys_data();
@@ -562,10 +563,31 @@
     QVERIFY(!gate.ctx);
 }
 
+// Both kinds of key are tried. Only a fingerprint key is bound to the fingers enrolled when it was
+// made (see keyWithChangedFingersLeavesNoPrompt), so a password key must sign after they changed.
+void tst_BiometricGate::signsWithTheApprovalKey_data() {
+    QTest::addColumn<bool>("biometric");         // the kind of key to create
+    QTest::addColumn<QStringList>("fingersNow"); // enrolled by the time the key is used
+    QTest::addColumn<QString>("prefix");         // of the new key's handle
+    QTest::addColumn<int>("policy");             // of the prompt: 0 fingerprint, 1 either
+
+    // The fake verifier starts with this one finger, so it is what the key is made with.
+    const QStringList same{QStringLiteral("right-index-finger")};
+    const QStringList changed{QStringLiteral("left-index-finger"), QStringLiteral("right-index-finger")};
+    QTest::newRow("fingerprint key") << true << same << "bio/" << int(VerifyPolicy::biometrics);
+    QTest::newRow("password key") << false << same << "pwd/" << int(VerifyPolicy::ownerAuthentication);
+    QTest::newRow("password key, another finger enrolled since")
+        << false << changed << "pwd/" << int(VerifyPolicy::ownerAuthentication);
+}
+
 // Goes the whole way with a real key: create it, register its handle, sign through the gate and
 // verify the result against the public key. Afterwards the same key is used for a cancel and for a
 // withdrawn request.
 void tst_BiometricGate::signsWithTheApprovalKey() {
+    QFETCH(bool, biometric);
+    QFETCH(QStringList, fingersNow);
+    QFETCH(QString, prefix);
+    QFETCH(int, policy);
     // Declared first because the factory below holds a reference to it, so it has to outlive the
     // work object and the key store.
     MemorySecretStore secrets;
@@ -578,9 +600,12 @@
     std::optional<ApprovalKeyOutcome<NewApprovalKey>> made;
     // Creation reports through a callback, so the outcome is awaited before the handle can be
     // used.
-    store->create(true, [&made](const ApprovalKeyOutcome<NewApprovalKey> &r) { made = r; });
+    store->create(biometric, [&made](const ApprovalKeyOutcome<NewApprovalKey> &r) { made = r; });
     QTRY_VERIFY(made);
     const NewApprovalKey fresh = std::get<NewApprovalKey>(*made);
+    QVERIFY2(fresh.handle.startsWith(prefix), qPrintable(fresh.handle));
+    // Set only now that the key exists, so that creation still saw the fingers from before.
+    verifier->fingers = fingersNow;
     UiSettings::shared().approvalKeys = QMap<QString, QString>{{QStringLiteral("kid-real"), fresh.handle}};
     BiometricGate gate(
         *m_rpc, std::move(store), [] {}, [] { return QStringLiteral("Acme"); });
@@ -595,7 +620,9 @@
                            {QStringLiteral("input"), QString::fromLatin1(input.toBase64())}});
     gate.handleConsent(ask);
     QCOMPARE(verifier->prompts.size(), 1);
-    QCOMPARE(verifier->last()->policy, VerifyPolicy::biometrics); // a "bio/" key wants the fingerprint
+    // A "bio/" key wants the fingerprint, a "pwd/" key takes the password too. For a signature the
+    // handle decides this, not the allow_passcode of the event.
+    QCOMPARE(int(verifier->last()->policy), policy);
     verifier->last()->answer(VerifyResult::success());
     const auto reply = m_service->waitForRequest(QStringLiteral("consent.reply"));
     QVERIFY(reply);
